The AES tests lean on too little data. Each key size is tried on a single published plaintext block, always with input and output in the same buffer. The key schedule is compared directly only in its first word, and CBC against just two published blocks. A form that mishandles separate buffers, or particular keys, could pass. Please check all four SP 800-38A blocks for each key size and for CBC-128, the first and last round keys in both directions, `rijndaelKeySetupEnc`, separate buffers, and random keys and IVs on each available form. The library's behaviour stays as it is.

The AES vectors hold one cipher block per key size, and the text they belong to holds two blocks. The block test takes the first 32 hexadecimal digits of `kPlain`, encrypts that block and then iterates on the result. Iterating 1000 times covers many table entries, but everything starts from one plaintext and one key of each size. SP 800-38A gives four blocks for each key, so three quarters of the published data for single blocks goes unused.

The second weakness is the buffers. In the block test, the context functions, `rijndaelEncrypt` and the loops over `forms()` are all given `block.data()` as both input and output. A form that read its input from `out` by mistake would pass, because both pointers are the same. The header allows `dst` to be `src` but does not require it, so the ordinary case of two buffers needs a check of its own.

The third weakness is the key schedule. The test compares `ctx.ek[0]` with the first four key bytes, and that word is a plain copy of the key. An error in later words would show up through wrong cipher text, but the failure would not say whether the key expansion or the rounds were at fault. Comparing the last round key directly separates the two, since every key word derived from the last steps of the schedule depends on the earlier ones.

I extend `kVectors` with a column for the last round key from FIPS-197 and let the cipher column carry all four blocks. `kPlain` and `kCbc` grow to four blocks as well. The key stays the third column, because the CBC test fetches it with `std::get<2>(kVectors[0])`. Putting the new column after the key keeps that access right without touching it.

The alternative would be a second table for the extra blocks. It would repeat the keys and round counts, and a reader would have to match the rows of both tables. One row per key size, holding everything published for that key, is easier to compare with the standards. The cost is that the in-place test must now take the first 32 digits of the cipher column, since it works on one block.

For the round keys I add a small helper, `round_key`, which turns four words into 32 hexadecimal digits, high byte first. For the 128-bit key, the present check expects `ctx.ek[0]` to be 0x2b7e1516. The new one expects round 0 to read `2b7e151628aed2a6abf7158809cf4f3c`, which contains that word and the three after it, so the old check is fully covered. Round 10 must read `d014f9a8c9ee2589e13f0cc8b6630ca6`, a value that no direct comparison covers today.

The decryption keys follow from the header: they are the encryption round keys in reverse order, and only the ones between the first and the last go through InvMixColumns. So round 0 of `dk` must equal the last round key of `ek`, and the last round of `dk` must equal the first 16 key bytes. I leave the middle rounds to the decryption checks, because comparing them here would mean writing InvMixColumns a second time in the test.

`rijndaelKeySetupEnc` has no direct check, although it is public. I call it on a bare array, expect the round count of the vector, and compare its words with those in both contexts. `rijndaelKeySetupDec` then fills the same array and is compared with `ctx.dk`. The comparison covers only 4 x (rounds + 1) words, which is 44 for the 128-bit key. The header describes only those as used, and a test should not depend on what lies behind them.

The loop over bad sizes gets the same function. The header promises 0 and nothing written for any size other than 128, 192 or 256, so calling it on `ctx.ek` with -128, 0, 16, 129 and 512 must leave that array zero. The count of zero words that follows the loop already looks at `ek`, so it also catches a stray write from the added call.

A new test runs all four blocks through every available form with separate buffers. Take the second block, `ae2d8a571e03ac9c9eb76fac45af8e51`. Under the present block test it is never given to a single-block function. Under the new one it must encrypt with the 128-bit key to `f5d3d58503b9699de785895a96fdbaaf`, and that cipher block must decrypt to the text again. Each output buffer has one extra byte set to '#', which must still read 23 at the end, so a write past the last block shows even without a sanitizer.

Published vectors are few by nature, so a second new test uses random keys. It runs 3000 rounds, cycling through the three key sizes, so each size gets 1000 keys with a fresh block each. The portable form sets the expected cipher block, and every form from `forms()` must produce it and decrypt it again. Where the machine has no AES instructions, the comparison of cipher text is the portable form against itself, but the decryption back to the text still means something. A failure prints the key in hexadecimal so that it can be tried alone.

For CBC, comparing one form with another would miss a mistake that both share. I therefore build the expected text in the test from its definition: each block is combined by XOR with the previous cipher block, or with the IV for the first, and then goes through `rijndael_encrypt`. This uses only the single-block functions, which have their own vectors. Lengths run from 1 to 40 blocks, each with a new key and IV, because the CBC functions take the raw key and probably expand it on their own path.

The published CBC check now passes `data.size()` in both directions where it passed 32. With the longer text this is 64 bytes, and the result must match all four blocks of `kCbc`. Had the length stayed 32, the third and fourth blocks would remain plain text and the comparison with the longer constant would fail, so the constant and the lengths have to change together.

Nothing outside the tests is affected. The random bytes come from a default-constructed generator, so a failing case comes again on the next run. I compare only with the published values, the definition of CBC and what the header promises. The work is small, a few thousand blocks and key set-ups, so I expect no noticeable cost in the test run, though I have not measured it.

@@ -6,19 +6,30 @@
 #include "crypto/samples.h"
 #include "crypto/sha256_impl.h"
 
-// The keys of FIPS-197 A.1 to A.3, the first block of the text under them (SP 800-38A F.1), and
-// that block encrypted 1000 times in all, as OpenSSL does it.
-const std::tuple<int, int, const char *, const char *, const char *> kVectors[] = {
-    {128, 10, "2b7e151628aed2a6abf7158809cf4f3c", "3ad77bb40d7a3660a89ecaf32466ef97",
+// The keys of FIPS-197 A.1 to A.3 and the last round key of each, the four blocks of kPlain under
+// them (SP 800-38A F.1), and the first block of kPlain encrypted 1000 times in all, as OpenSSL
+// does it.
+const std::tuple<int, int, const char *, const char *, const char *, const char *> kVectors[] = {
+    {128, 10, "2b7e151628aed2a6abf7158809cf4f3c", "d014f9a8c9ee2589e13f0cc8b6630ca6",
+     "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4",
      "5031397e3de28e1f60cfac8787d769e2"},
     {192, 12, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
-     "bd334f1d6e45f25ff712a214571fa5cc", "7527f108a10a5630e4f18987877a35ad"},
+     "e98ba06f448c773c8ecc720401002202",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e",
+     "7527f108a10a5630e4f18987877a35ad"},
     {256, 14, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-     "f3eed1bdb5d2a03c064b5a7e3db181f8", "4806983af930852ea33f40b7a5d627d0"},
+     "fe4890d1e6188d0b046df344706c631e",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7",
+     "4806983af930852ea33f40b7a5d627d0"},
 };
-const std::string kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+const std::string kPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                           "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 // SP 800-38A F.2.1, under the first of the keys.
-const std::string kCbc = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2";
+const std::string kCbc = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
 // Bundles a form's four static functions into a tuple, so forms() can keep the portable and
 // instruction forms in one vector; both classes need functions of the same types for that.
@@ -36,9 +47,18 @@
     return forms;
 }
 
+// One round key as hexadecimal, the high byte of each of its four words first.
+static std::string round_key(const uint32_t *keys, int round)
+{
+    Bytes bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<uint8_t>(keys[4 * round + i / 4] >> (24 - i % 4 * 8)));
+    return to_hex(bytes);
+}
+
 TEST(Aes, BlocksMatchThePublishedVectorsInPlace)
 {
-    for (const auto &[bits, rounds, key, cipher, often] : kVectors) {
+    for (const auto &[bits, rounds, key, last, cipher, often] : kVectors) {
         // ctx starts with a 1 in its first field, so the check below sees rijndael_set_key
         // overwrite Nr and enc_only.
         rijndael_ctx ctx = {1, 0, {}, {}}, encryption = {};
@@ -46,18 +66,29 @@
         ASSERT_EQ(rijndael_set_key_enc_only(&encryption, from_hex(key).data(), bits), 0);
         EXPECT_EQ((std::vector{ctx.Nr, ctx.enc_only, encryption.Nr, encryption.enc_only}),
                   (std::vector{rounds, 0, rounds, 1}));
-        // The first key word is the first 4 key bytes read big-endian, 0x2b7e1516 for the 128-bit
-        // key.
-        EXPECT_EQ(ctx.ek[0], std::stoul(std::string(key, 8), nullptr, 16)); // big-endian
+        // The first round key is the first 16 key bytes, read as big-endian words. Decryption has
+        // the round keys in reverse order, its first and last ones unchanged.
+        EXPECT_EQ(round_key(ctx.ek, 0), std::string(key, 32));
+        EXPECT_EQ(round_key(ctx.ek, rounds), last);
+        EXPECT_EQ(round_key(ctx.dk, 0), last);
+        EXPECT_EQ(round_key(ctx.dk, rounds), std::string(key, 32));
+        // The functions that fill a bare array give the words that the contexts hold.
+        const size_t words = static_cast<size_t>(rounds + 1) * 4;
+        uint32_t keys[60] = {};
+        EXPECT_EQ(rijndaelKeySetupEnc(keys, from_hex(key).data(), bits), rounds);
+        EXPECT_TRUE(std::equal(keys, keys + words, ctx.ek)) << bits;
+        EXPECT_TRUE(std::equal(keys, keys + words, encryption.ek)) << bits;
+        EXPECT_EQ(rijndaelKeySetupDec(keys, from_hex(key).data(), bits), rounds);
+        EXPECT_TRUE(std::equal(keys, keys + words, ctx.dk)) << bits;
         // The encryption-only setup leaves all 60 words of dk zero.
         EXPECT_EQ(std::count(encryption.dk, std::end(encryption.dk), 0U), 60);
         Bytes block = from_hex(kPlain.substr(0, 32));
         rijndael_encrypt(&encryption, block.data(), block.data());
         rijndael_decrypt(&ctx, block.data(), block.data());
         EXPECT_EQ(to_hex(block), kPlain.substr(0, 32));
-        // One encryption gives the cipher column, and the 999 below make 1000 for the often
-        // column. Then 999 decryptions return the block to the cipher column, so each form starts
-        // from the same block.
+        // One encryption gives the first block of the cipher column, and the 999 below make 1000
+        // for the often column. Then 999 decryptions return to that first block, so each form
+        // starts from the same one.
         rijndaelEncrypt(ctx.ek, ctx.Nr, block.data(), block.data());
         for (const auto &[encrypt, decrypt, cbc_encrypt, cbc_decrypt] : forms()) {
             for (int i = 1; i < 1000; ++i)
@@ -65,12 +96,14 @@
             EXPECT_EQ(to_hex(block), often) << bits;
             for (int i = 1; i < 1000; ++i)
                 decrypt(ctx.dk, ctx.Nr, block.data(), block.data());
-            EXPECT_EQ(to_hex(block), cipher);
+            EXPECT_EQ(to_hex(block), std::string(cipher, 32));
         }
     }
     rijndael_ctx ctx = {};
-    // Sizes other than 128, 192 and 256 fail, and rijndaelKeySetupDec returns 0 rounds for them.
+    // Sizes other than 128, 192 and 256 fail, and rijndaelKeySetupEnc and rijndaelKeySetupDec
+    // return 0 rounds for them.
     for (const int bits : {-128, 0, 16, 129, 512}) { // a bad size writes nothing
+        EXPECT_EQ(rijndaelKeySetupEnc(ctx.ek, Bytes(64, 1).data(), bits), 0) << bits;
         EXPECT_EQ(rijndael_set_key(&ctx, Bytes(64, 1).data(), bits), -1) << bits;
         EXPECT_EQ(rijndael_set_key_enc_only(&ctx, Bytes(64, 1).data(), bits), -1) << bits;
         EXPECT_EQ(rijndaelKeySetupDec(ctx.dk, Bytes(64, 1).data(), bits), 0) << bits;
@@ -84,8 +117,8 @@
     const Bytes key = from_hex(std::get<2>(kVectors[0])),
                 iv = from_hex("000102030405060708090a0b0c0d0e0f");
     Bytes data = from_hex(kPlain);
-    // With the IV 00 to 0f, the two blocks encrypt to kCbc.
-    EXPECT_EQ(aes_cbc_encrypt_128(key.data(), iv.data(), data.data(), 32), 0);
+    // With the IV 00 to 0f, the four blocks encrypt to kCbc.
+    EXPECT_EQ(aes_cbc_encrypt_128(key.data(), iv.data(), data.data(), data.size()), 0);
     // A null buffer of length 0 encrypts without error, while decrypting 0 bytes returns -1.
     EXPECT_EQ(aes_cbc_encrypt_128(key.data(), iv.data(), nullptr, 0), 0);
     EXPECT_EQ(aes_cbc_decrypt_128(key.data(), iv.data(), data.data(), 0), -1);
@@ -96,7 +129,7 @@
         EXPECT_EQ(aes_cbc_decrypt_128(key.data(), iv.data(), data.data(), length), -1);
     }
     EXPECT_EQ(to_hex(data), kCbc);
-    EXPECT_EQ(aes_cbc_decrypt_128(key.data(), iv.data(), data.data(), 32), 0);
+    EXPECT_EQ(aes_cbc_decrypt_128(key.data(), iv.data(), data.data(), data.size()), 0);
     EXPECT_EQ(to_hex(data), kPlain);
     // Any length, nothing aligned, and not a byte outside changes.
     for (size_t length = 16; length <= size_t{70} * 16; length += 16) {
@@ -118,6 +151,74 @@
     EXPECT_EQ(aes_cbc_generate_iv(random.data(), 16), 16U);
     // Only the 16 requested bytes are written, and they are not all zero.
     EXPECT_TRUE(random[16] == 0 && random != Bytes(17));
+}
+
+TEST(Aes, AllPublishedBlocksComeOutInABufferOfTheirOwn)
+{
+    for (const auto &[bits, rounds, key, last, cipher, often] : kVectors) {
+        const Bytes plain = from_hex(kPlain), secret = from_hex(cipher);
+        rijndael_ctx ctx = {};
+        ASSERT_EQ(rijndael_set_key(&ctx, from_hex(key).data(), bits), 0);
+        for (const auto &[encrypt, decrypt, cbc_encrypt, cbc_decrypt] : forms()) {
+            // The '#' behind the last block, 0x23, has to stay.
+            Bytes made(plain.size() + 1, '#'), back = made;
+            for (size_t at = 0; at < plain.size(); at += 16) {
+                encrypt(ctx.ek, ctx.Nr, &plain[at], &made[at]);
+                decrypt(ctx.dk, ctx.Nr, &secret[at], &back[at]);
+            }
+            EXPECT_EQ(to_hex(made), std::string(cipher) + "23") << bits;
+            EXPECT_EQ(to_hex(back), kPlain + "23") << bits;
+        }
+    }
+}
+
+TEST(Aes, FormsAgreeUnderRandomKeysOfEachSize)
+{
+    for (int i = 0; i < 3000; ++i) {
+        const int bits = 128 + i % 3 * 64;
+        const Bytes key = random_bytes(static_cast<size_t>(bits / 8)), text = random_bytes(16);
+        rijndael_ctx ctx = {};
+        ASSERT_EQ(rijndael_set_key(&ctx, key.data(), bits), 0);
+        Bytes expected(16), made(16);
+        zorv::AesPortable::encrypt(ctx.ek, ctx.Nr, text.data(), expected.data());
+        for (const auto &[encrypt, decrypt, cbc_encrypt, cbc_decrypt] : forms()) {
+            encrypt(ctx.ek, ctx.Nr, text.data(), made.data());
+            ASSERT_EQ(to_hex(made), to_hex(expected)) << to_hex(key);
+            decrypt(ctx.dk, ctx.Nr, expected.data(), made.data());
+            ASSERT_EQ(to_hex(made), to_hex(text)) << to_hex(key);
+        }
+    }
+}
+
+// CBC by its definition, from single blocks: each is XORed with the cipher block before it, the
+// first with the IV, and then encrypted.
+static Bytes chained(const Bytes &key, const Bytes &iv, Bytes data)
+{
+    rijndael_ctx ctx = {};
+    EXPECT_EQ(rijndael_set_key_enc_only(&ctx, key.data(), 128), 0);
+    const uint8_t *before = iv.data();
+    for (size_t at = 0; at < data.size(); at += 16) {
+        for (size_t i = 0; i < 16; ++i)
+            data[at + i] = static_cast<uint8_t>(data[at + i] ^ before[i]);
+        rijndael_encrypt(&ctx, &data[at], &data[at]);
+        before = &data[at];
+    }
+    return data;
+}
+
+TEST(Aes, CbcChainsSingleBlocksUnderRandomKeysAndIvs)
+{
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        const Bytes key = random_bytes(16), iv = random_bytes(16), text = random_bytes(blocks * 16);
+        const Bytes expected = chained(key, iv, text);
+        for (const auto &[encrypt, decrypt, cbc_encrypt, cbc_decrypt] : forms()) {
+            Bytes data = text;
+            cbc_encrypt(key.data(), iv.data(), data.data(), data.size());
+            ASSERT_EQ(to_hex(data), to_hex(expected)) << blocks;
+            cbc_decrypt(key.data(), iv.data(), data.data(), data.size());
+            ASSERT_EQ(to_hex(data), to_hex(text)) << blocks;
+        }
+    }
 }
 
 // A buffer of exactly the documented size, so that the sanitizers see a byte too many.
